The service client tests cannot tell which way a client went. The name service offers "Echo" at the same servant that the tests also hand out as the direct endpoint, so a client that ignored its direct endpoint would still pass. Make the two routes distinguishable wherever these tests check where a request goes, including the threaded test. Also check real requests from clients with and without a direct endpoint side by side, and from a client put back on the name service before it has connected, including after a refused direct endpoint. The existing checks must stay.

I start from what the endpoint checks prove today. Each test starts one servant.py and one nameserver.py, and the name server is told to serve "Echo" at that servant's port. When a case wants a direct endpoint, it passes loopback(servant.port()) to setEndpoint, which is the very address the name service would have given. The later comparison of remoteEndpoint() with loopback(servant.port()) therefore holds on either route.

Say the servant listens on port 5001. In the case "always with a direct endpoint", suppose createRequest wrongly asked the name service instead of using the endpoint it was given. The name service answers 5001, the connection leads to 5001, the expected value is 5001, and the check passes. The reverse mistake, a client by name that picks up somebody's direct endpoint, is just as invisible.

The fix is a second servant that the name server is not told about. With the named servant on 5001 and the other on 5002, the same mistake gives a remote endpoint of 5001 where 5002 is expected, and the case fails. A correct client gives 5002 for the direct cases and 5001 for those by name, so each comparison now has one right answer.

I considered having each servant answer with its own name, so that the reply would identify it. That would mean changing servant.py or relying on options I have not checked, and the echo command is useful precisely because it returns what was sent. The endpoint is already what the tests compare, so two ports are enough.

The set-up of servant, name server, setNameServer and ClientLayer is repeated at the head of each test, and a second servant would make every copy longer. I fold all of it into one class, EchoServices, which takes over the job of ClientLayer. It offers named() and direct(), so a test says which route it expects instead of spelling out a port.

Order matters in that class. Today the name server is set before realInit() runs, and the layer is declared last, so it shuts down while the Python peers are still alive. In EchoServices the peers are members, and the constructor body sets the name server and then brings the layer up. The destructor body puts the send-proxy mode back and shuts the layer down before the members are destroyed, so both orders are kept. The named servant is declared ahead of the name server because the latter needs its port.

The constructor also expects the two ports to differ. Two listening processes should always get different ports, but every endpoint comparison now rests on that, so I want the premise stated where it would fail first.

A request and its client can also disagree. The client keeps the connection it last asserted, and IClient documents that another thread's request may replace it meanwhile. Checking only client.connection() therefore says little about the request in hand. Request::getEndpoint() returns the remote endpoint of the request's own connection, so I compare that as well, both in the mode table and in the threaded test.

In the threaded test the expected endpoint is worked out once per round, before the threads start, and the lambda reads it by reference. The counter still has to reach kThreads * kEach, which is 200. What counts as a hit is stricter: not through the tunnel, the request's own endpoint right, and the kept connection present and leading to the same place.

The empty endpoint is the other thin spot. The tail of the mode test sets loopback(1), clears it, and looks only at the return value and hasDirectEndpoint(). No request follows, so nothing shows that the client really is back on the name service. The last table case leaves the mode at ProxyAlways, where a client without a direct endpoint has its requests detached for the tunnel. I ask for a request there and expect throughTunnel() to be true and no connection to be kept.

For the mode never I add a test with three clients of "Echo": one direct, one by name, and one given the direct endpoint and then cleared. They take turns over two rounds, so a request by name comes right after one on the direct endpoint. This pins that the endpoint belongs to the client that was given it and does not leak into what is remembered for the service name. The connection manager does remember where a service answered, so this is a plausible place for such a leak.

The refused client gets the same treatment. Today only its message is compared, although IClient documents 3079 when no server can be reached, so I check the code too. Then I clear its endpoint and expect an echo from the named servant. This shows that the failure belonged to the closed port and does not stick to the service.

In both of these tests the client is put back before it has any connection. Switching a client that already holds a working one is a different question: the header does not say whether setEndpoint drops the kept connection, so that still has to be checked in the implementation before a test expects anything. I keep to what the interface promises.

The steps of asking for a request, checking its route and reading back the text recur, so they go into one helper, expectEchoFrom. It stops with an assertion if no connection is kept, because dereferencing an empty pointer would end the whole test program. The mode table keeps its own echo lines, since its request exists before the case decides whether it belongs to the tunnel. The cost of the whole change is one more Python process per test, which seems fair for checks that can now fail for the right reason.

@@ -1,6 +1,7 @@
-// Service clients against servant.py and nameserver.py: a direct endpoint or the name
-// service, requests on the connection or detached for the tunnel by the send-proxy
-// mode, a ping that fails on an error, and an unreachable service.
+// Service clients against nameserver.py and two servants (servant.py), one offered by name
+// and one not: a direct endpoint or the name service, requests on the connection or
+// detached for the tunnel by the send-proxy mode, a ping that fails on an error, and an
+// unreachable service.
 #include "foundation/Time.h"
 #include "foundation/Variant.h"
 #include "net/ConnectionManager.h"
@@ -22,26 +23,58 @@
 
 namespace {
 
-// The layer up for one test, and down after it, with the send-proxy mode put back.
-struct ClientLayer {
-    ClientLayer() { EXPECT_TRUE(NetApp::realInit()); }
-    ~ClientLayer()
+// Two servants of "Echo", one that the name service offers and one that it does not know,
+// so that the endpoint of a connection tells which way its client went. The layer is up for
+// one test, and down after it, with the send-proxy mode put back.
+class EchoServices {
+public:
+    EchoServices()
+        : m_named(kPeersDir, "servant.py", {}),
+          m_direct(kPeersDir, "servant.py", {}),
+          m_nameServer(kPeersDir, "nameserver.py", {"--serve", "Echo=127.0.0.1:" + std::to_string(m_named.port())})
+    {
+        EXPECT_NE(m_named.port(), m_direct.port());
+        NetApp::setNameServer("127.0.0.1", static_cast<std::uint16_t>(m_nameServer.port()));
+        EXPECT_TRUE(NetApp::realInit());
+    }
+    ~EchoServices()
     {
         NetApp::UseSendProxy(NetApp::ProxyNever);
         NetApp::shutdown();
     }
-    ClientLayer(const ClientLayer&) = delete;
-    ClientLayer& operator=(const ClientLayer&) = delete;
+    EchoServices(const EchoServices&) = delete;
+    EchoServices& operator=(const EchoServices&) = delete;
+
+    Endpoint named() { return loopback(m_named.port()); }
+    Endpoint direct() { return loopback(m_direct.port()); }
+
+private:
+    PythonPeer m_named;
+    PythonPeer m_direct;
+    PythonPeer m_nameServer;
 };
+
+// A request of the client goes on a connection to the service, which hands the text back.
+void expectEchoFrom(IClient& client, const Endpoint& service, const std::string& text)
+{
+    std::unique_ptr<Request> r = client.createRequest("echo");
+    EXPECT_FALSE(r->throughTunnel());
+    EXPECT_EQ(r->getEndpoint(), service);
+    const ConnectionPtr kept = client.connection();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->remoteEndpoint(), service);
+    *r << text;
+    r->invoke(true, true);
+    std::string answer;
+    *r >> answer;
+    EXPECT_EQ(answer, text);
+}
 
 } // namespace
 
 TEST(ServiceClient, RequestsBySendProxyMode)
 {
-    PythonPeer servant(kPeersDir, "servant.py", {});
-    PythonPeer ns(kPeersDir, "nameserver.py", {"--serve", "Echo=127.0.0.1:" + std::to_string(servant.port())});
-    NetApp::setNameServer("127.0.0.1", static_cast<std::uint16_t>(ns.port()));
-    ClientLayer layer;
+    EchoServices services;
     struct Case {
         const char* name;
         int mode;
@@ -61,14 +94,16 @@
         NetApp::UseSendProxy(c.mode);
         IClient client("Echo");
         if (c.direct) {
-            EXPECT_TRUE(client.setEndpoint(loopback(servant.port())));
+            EXPECT_TRUE(client.setEndpoint(services.direct()));
         }
         std::unique_ptr<Request> r = client.createRequest("echo");
         EXPECT_EQ(r->throughTunnel(), c.tunnel);
         EXPECT_EQ(NetApp::sendProxyMode(), c.modeAfter);
         EXPECT_EQ(static_cast<bool>(client.connection()), !c.tunnel);
         if (!c.tunnel) {
-            EXPECT_EQ(client.connection()->remoteEndpoint(), loopback(servant.port()));
+            const Endpoint service = c.direct ? services.direct() : services.named();
+            EXPECT_EQ(r->getEndpoint(), service);
+            EXPECT_EQ(client.connection()->remoteEndpoint(), service);
             *r << std::string("hi");
             r->invoke(true, true);
             std::string text;
@@ -80,21 +115,46 @@
     EXPECT_TRUE(client.setEndpoint(loopback(1)));
     EXPECT_FALSE(client.setEndpoint(Endpoint()));
     EXPECT_FALSE(client.hasDirectEndpoint());
+    // The mode is still always: without a direct endpoint its requests are the tunnel's again.
+    EXPECT_TRUE(client.createRequest("echo")->throughTunnel());
+    EXPECT_FALSE(client.connection());
+}
+
+// Clients of one service name side by side: a direct endpoint is for the client it was given
+// to, and the others go to the servant that the name service offers, whichever asked before.
+TEST(ServiceClient, DirectEndpointIsItsOwnClientsOnly)
+{
+    EchoServices services;
+    NetApp::UseSendProxy(NetApp::ProxyNever);
+    IClient direct("Echo");
+    IClient byName("Echo");
+    IClient putBack("Echo");
+    EXPECT_TRUE(direct.setEndpoint(services.direct()));
+    EXPECT_TRUE(putBack.setEndpoint(services.direct()));
+    EXPECT_FALSE(putBack.setEndpoint(Endpoint()));
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        expectEchoFrom(direct, services.direct(), text);
+        expectEchoFrom(byName, services.named(), text);
+        expectEchoFrom(putBack, services.named(), text);
+    }
 }
 
 TEST(ServiceClient, UnreachableServicesAndPing)
 {
-    PythonPeer servant(kPeersDir, "servant.py", {});
-    PythonPeer ns(kPeersDir, "nameserver.py", {"--serve", "Echo=127.0.0.1:" + std::to_string(servant.port())});
-    NetApp::setNameServer("127.0.0.1", static_cast<std::uint16_t>(ns.port()));
-    ClientLayer layer;
+    EchoServices services;
     IClient unknown("Nope");
     const IException e = thrownBy([&] { unknown.assertConnection(); });
     EXPECT_EQ(e.code(), 3079);
     EXPECT_EQ(e.message(), "IClient::assertConnection failed for Nope");
     IClient refused("Echo");
     refused.setEndpoint(loopback(closedPort()));
-    EXPECT_EQ(thrownBy([&] { refused.assertConnection(); }).message(), "IClient::assertConnection failed for Echo");
+    const IException noServer = thrownBy([&] { refused.assertConnection(); });
+    EXPECT_EQ(noServer.code(), 3079);
+    EXPECT_EQ(noServer.message(), "IClient::assertConnection failed for Echo");
+    // The failure was the direct endpoint's: back on the name service the client is served.
+    EXPECT_FALSE(refused.setEndpoint(Endpoint()));
+    expectEchoFrom(refused, services.named(), "back");
 
     // The servant knows no "ping": the error is logged and the answer is false.
     IClient echo("Echo");
@@ -110,15 +170,13 @@
 // connection the client keeps is never written by one thread while another reads it.
 TEST(ServiceClient, RequestsOnSeveralThreadsAtOnce)
 {
-    PythonPeer servant(kPeersDir, "servant.py", {});
-    PythonPeer ns(kPeersDir, "nameserver.py", {"--serve", "Echo=127.0.0.1:" + std::to_string(servant.port())});
-    NetApp::setNameServer("127.0.0.1", static_cast<std::uint16_t>(ns.port()));
-    ClientLayer layer;
+    EchoServices services;
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "a direct endpoint" : "by name");
+        const Endpoint service = direct ? services.direct() : services.named();
         IClient client("Echo");
         if (direct) {
-            ASSERT_TRUE(client.setEndpoint(loopback(servant.port())));
+            ASSERT_TRUE(client.setEndpoint(service));
         }
         constexpr int kThreads = 4;
         constexpr int kEach = 50;
@@ -129,17 +187,13 @@
                 for (int i = 0; i < kEach; ++i) {
                     const std::unique_ptr<Request> r = client.createRequest("echo");
                     const ConnectionPtr kept = client.connection();
-                    onTheService += !r->throughTunnel() && kept && kept->remoteEndpoint() == loopback(servant.port());
+                    onTheService += !r->throughTunnel() && r->getEndpoint() == service && kept &&
+                                    kept->remoteEndpoint() == service;
                 }
             });
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(onTheService.load(), kThreads * kEach);
-        std::unique_ptr<Request> r = client.createRequest("echo");
-        *r << std::string("after");
-        r->invoke(true, true);
-        std::string text;
-        *r >> text;
-        EXPECT_EQ(text, "after");
+        expectEchoFrom(client, service, "after");
     }
 }
